Simplify how `read_network_weights` carries text from one chunk to the next. The loop juggles the pending text, its file offset and the length already searched as three separate locals, and it updates the searched length in two branches. The two errors that report a byte position each format their own message as well. This makes the chunk-boundary handling hard to check, although whole numbers and exact positions depend on it. Keep that bookkeeping together and write the position message once. Weights, error texts, reported byte positions and exit behaviour must stay exactly as they are.

The body of `read_network_weights` does two jobs at once. It drives the file, with reading, error checks and end of file, and it also manages a text buffer that outlives each chunk. The second job needs three locals that only make sense together: `text`, `text_at` for the file offset of `text[0]`, and `held_scan` for the length of the prefix known to hold no separator.

Those three values share an invariant that nothing in the code groups. Whenever `text` loses its front, `text_at` has to grow by the same amount, and `held_scan` has to be set again to the size of what is left. Today a reader must follow the loop to its end, including a `continue` in the middle, to see that this holds on each path.

The two paths are closer than they look. When the new bytes hold no separator, the loop sets `held_scan = text.size()` and continues. When they do hold one, it passes the ready part on, erases it, advances `text_at` and then also sets `held_scan = text.size()`. Both paths end with the same assignment, so the early `continue` only hides a plain conditional.

The backward scan is also indirect. It counts `keep`, the number of characters to hold back, compares it with `text.size() - held_scan` twice and then derives `ready` as `text.size() - keep`. Only `ready` matters afterwards. Walking `ready` down from the end of the text until it follows a separator, or reaches the part already searched, gives the same split without the subtraction.

The second repetition is the position message. The zero-byte check in the loop and the `ERANGE` check in `read_value` each declare a 96-byte `cause`, format a phrase followed by "at byte %llu", cast the offset to `unsigned long long` and call `network_fail_reading`. Only the phrase and the offset differ. One function, `fail_at_byte`, can take both.

For the buffer I want a small class, `held_text`, that owns the string, its offset and the searched length. Its `pass_ready` hands over everything up to the last separator, `pass_rest` hands over what remains when the file has ended, and `end_offset` says where the next chunk starts. The loop then reads as read, check, append and pass, and the invariant lives in one method.

I considered moving this state into `weight_reader` instead. That class already takes a text with its offset and fills weights from it, and it does not need to know how the text was cut from the file. Adding the buffer would mix chunk boundaries with header and value parsing. A free function taking the three locals by reference would shorten the loop, but the caller would still own three values that must change together.

Take a first read that returns "[2] 0.5, 1.2" and a second that returns "5 ". Today the first text has 12 characters and the last separator is at index 8, so `keep` is 3 and `ready` is 9. The reader gets the first 9 characters, `text` becomes "1.2", `text_at` becomes 9 and `held_scan` becomes 3. In `pass_ready`, `ready` starts at 12 and stops at 9, which leaves the same text, an `offset_` of 9 and a `scanned_` of 3.

After the second read the text is "1.25 ". The present scan finds the trailing space at once, so `keep` is 0 and `ready` is 5. The new scan stops at 5 immediately, and 5 is greater than the `scanned_` value of 3, so the whole text goes to the reader at offset 9. Both versions therefore convert 1.25 as one number, and both offsets then move to 14.

The position arithmetic deserves the same check. Suppose the held text is "1.2" at offset 9 and the next chunk is "5" followed by a zero byte. The present code adds 9, the text size 3 and the index 1, and reports "a zero byte in the text at byte 13". With `end_offset` the sum is 12 plus 1, so the message is identical. This works only because the check still runs before the chunk is appended, and I keep that order.

A run longer than one chunk is the case the searched length exists for. If the first chunk is all digits, `ready` walks down to 0, which is not greater than `scanned_`, so nothing is passed on and `scanned_` becomes the text size. The next call searches only the bytes that arrived since, as the present loop does. The comparison must stay strict, because equality means that no separator was found among the new bytes.

The end of the file needs some care. Today the last `reader.read` is guarded by `!reader.done() && !text.empty()`. The loop inside `read` already runs only while `p < n && !done()`, so an empty text or a full network converts nothing there, and the only effect is that `offset_` is stored. I can drop the outer guard, and I want a short comment at that loop, since `pass_rest` now relies on it. `pass_rest` calls `read` directly, because the string's own terminator already bounds the conversion.

The temporary zero byte stays. `pass_ready` still saves the character at `ready`, writes the terminator, lets the reader convert and restores the character before erasing, because the conversion must not run into the held-back run. For `fail_at_byte` the 96-byte buffer remains sufficient: the longer phrase has 31 characters, " at byte " adds 9 and a 64-bit offset at most 20 digits. Marking the function `[[noreturn]]` matches `network_fail_reading`, which it ends in.

The training program and the tests call `read_network_weights` with a path and a network, and that signature does not change. The tests that matter pin a number split across a chunk boundary, a number longer than a whole chunk, a file that ends in a number with no separator after it, and the exact byte in both position messages when the fault lies beyond the first chunk. Those cases exercise each branch of `held_text`, and their expected results are the same before and after this work.

@@ -31,6 +31,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends the reading with a cause and the byte of the file it was found at.
+[[noreturn]] void fail_at_byte(const char *path, const char *what, uint64_t offset) {
+  char cause[96];
+  std::snprintf(cause, sizeof cause, "%s at byte %llu", what,
+                static_cast<unsigned long long>(offset));
+  network_fail_reading(path, cause);
+}
+
 neurons_TYPE_FLOAT *next_weight_layer(neurons_TYPE_FLOAT *layer) {
   while (layer != nullptr && layer->weight_in == nullptr) layer = layer->next;
   return layer;
@@ -49,6 +57,7 @@
   void read(const char *text, size_t n, uint64_t offset) {
     offset_ = offset;
     size_t p = 0;
+    // an empty text, or any text once every layer is full, leaves the weights as they are
     while (p < n && !done()) {
       switch (mode_) {
         case mode::seeking:
@@ -140,12 +149,7 @@
     errno = 0;
     const float v = strto_TYPE_FLOAT(text + p, &end);
     if (end == text + p) return p + 1;
-    if (errno == ERANGE) {
-      char cause[96];
-      std::snprintf(cause, sizeof cause, "a number out of the float range at byte %llu",
-                    static_cast<unsigned long long>(offset_ + p));
-      network_fail_reading(path_, cause);
-    }
+    if (errno == ERANGE) fail_at_byte(path_, "a number out of the float range", offset_ + p);
     tensor_TYPE_FLOAT *w = layer_->weight_in;
     w->x[filled_++] = v;
     if (filled_ == w->dim->rank) next_layer();
@@ -169,6 +173,42 @@
   size_t filled_ = 0;
 };
 
+// The text not yet given to the reader: the held-back run, then the chunk just read.
+class held_text {
+ public:
+  // The file offset just past the text, where the next chunk starts.
+  uint64_t end_offset() const { return offset_ + text_.size(); }
+
+  void append(const char *chunk, size_t n) { text_.append(chunk, n); }
+
+  // Gives the reader everything up to the last separator and holds back the run after it, which
+  // may continue in the next chunk.
+  void pass_ready(weight_reader &reader) {
+    size_t ready = text_.size();  // scanned back over the new bytes only
+    while (ready > scanned_ && !is_separator(text_[ready - 1])) --ready;
+    if (ready > scanned_) {
+      // a zero byte after the region bounds every conversion inside it
+      const char saved = text_[ready];
+      text_[ready] = '\0';
+      reader.read(text_.c_str(), ready, offset_);
+      text_[ready] = saved;
+      text_.erase(0, ready);
+      offset_ += ready;
+    }
+    scanned_ = text_.size();
+  }
+
+  // The file has ended: what was held back is its last text.
+  void pass_rest(weight_reader &reader) const {
+    reader.read(text_.c_str(), text_.size(), offset_);
+  }
+
+ private:
+  std::string text_;
+  uint64_t offset_ = 0;  // the file offset of text_[0]
+  size_t scanned_ = 0;   // text_[0, scanned_) holds no separator
+};
+
 // The path opened for reading when it is a regular file. The descriptor is opened without
 // blocking, so a FIFO without a writer is refused here instead of holding the caller in open.
 int open_regular_file(const char *path) {
@@ -204,41 +244,20 @@
   const int fd = open_regular_file(path);
   const file_closer closer{fd};
   weight_reader reader(path, network);
-  std::string text;      // the held-back run, then the chunk just read
-  uint64_t text_at = 0;  // the file offset of text[0]
-  size_t held_scan = 0;  // text[0, held_scan) holds no separator
+  held_text text;
   char chunk[kChunk];
   while (!reader.done()) {
     const ssize_t got = read_some(fd, chunk, kChunk);
     if (got < 0) network_fail_reading(path, "a read error");
     if (got == 0) break;
-    if (const void *zero = std::memchr(chunk, '\0', static_cast<size_t>(got))) {
-      char cause[96];
-      std::snprintf(cause, sizeof cause, "a zero byte in the text at byte %llu",
-                    static_cast<unsigned long long>(text_at + text.size() +
-                                                    (static_cast<const char *>(zero) - chunk)));
-      network_fail_reading(path, cause);
-    }
-    text.append(chunk, static_cast<size_t>(got));
-    // the run that may continue in the next chunk: scanned back over the new bytes only
-    size_t keep = 0;
-    while (keep < text.size() - held_scan && !is_separator(text[text.size() - 1 - keep])) ++keep;
-    if (keep == text.size() - held_scan) {
-      held_scan = text.size();  // no separator yet: the whole text is still one run
-      continue;
-    }
-    const size_t ready = text.size() - keep;
-    // a zero byte after the region bounds every conversion inside it
-    const char saved = text[ready];
-    text[ready] = '\0';
-    reader.read(text.c_str(), ready, text_at);
-    text[ready] = saved;
-    text.erase(0, ready);
-    text_at += ready;
-    held_scan = text.size();
-  }
-  // what was held back when the file ended is its last text
-  if (!reader.done() && !text.empty()) reader.read(text.c_str(), text.size(), text_at);
+    const auto n = static_cast<size_t>(got);
+    if (const void *zero = std::memchr(chunk, '\0', n))
+      fail_at_byte(path, "a zero byte in the text",
+                   text.end_offset() + (static_cast<const char *>(zero) - chunk));
+    text.append(chunk, n);
+    text.pass_ready(reader);
+  }
+  text.pass_rest(reader);
   reader.finish();
 }
 
